A step can click only in the middle of the window in front, so the wait behind a button or list row elsewhere in that window cannot be timed with the mouse. Let a step give the click's position as "click@X,Y", in pixels from the window's top left corner, and refuse a malformed position or one outside the window.

In press, the mouse is used only when key is exactly "click". The point passed to XTranslateCoordinates is then always attributes.width / 2, attributes.height / 2. For a front window of 800 by 600 pixels that is 400, 300, whatever happens to lie there. A toolbar button near a corner is out of reach, and "click@40,120" does not match the comparison. It probably falls through to the key name lookup and ends as an unknown key.

I extend the word that already exists instead of adding a command line option for the position. An option would apply to the whole run, whereas each step needs its own target. The at sign and the comma also keep clear of the colon that separates OPEN from CLOSE. Because the position is read inside press, the form should work wherever a key is passed to that function, including a "=KEY" step, though I still have to check those calls. Coordinates are relative to the window in front, as the middle is today, so a step does not depend on where the window manager places the window.

With the same 800 by 600 window, "click" still gives 400, 300, while "click@40,120" gives 40, 120 before the translation to root coordinates. "click@40" and "click@40,120px" both end with a message that there is no position X,Y. The trailing %c is what catches the second one, since sscanf then returns 3 and not 2. "click@800,10" is refused as outside the window, because the last column is 799. Without that check the click would land on whatever lies beside the window, and the step would probably wait for a paint that never comes. I apply both checks only to the new form, so plain "click" takes the same path as before.

The comment at the top describes the step syntax, so it has to name the new form. A test should pin down that "click" still hits the middle, that 0,0 and 799,599 are accepted for an 800 by 600 window, and that a negative coordinate, one equal to the width or height, and trailing text are refused.

@@ -5,9 +5,10 @@
 //
 // xwait [--label NAME] [--server-pid PID] [--repeat R] [--quiet MS] [--step OPEN[:CLOSE]]... -- PROGRAM ARGS
 //
-// A step opens a window with the key OPEN ("ctrl+w", "F6", "shift+F8", "space", or "click" for a click in
-// the middle of the window in front), waits for it to paint and the display to go quiet, then closes it with
-// CLOSE (Escape when left out; "none" leaves it open). A step "=KEY" only presses KEY and waits for the
+// A step opens a window with the key OPEN ("ctrl+w", "F6", "shift+F8", "space", "click" for a click in the
+// middle of the window in front, or "click@X,Y" for one X,Y pixels from its top left corner), waits for the
+// new window to paint and the display to go quiet, then closes it with CLOSE (Escape when left out; "none"
+// leaves it open). A step "=KEY" only presses KEY and waits for the
 // display to go quiet (F5 to end the test a list starts with, say); "~MS" waits MS milliseconds (for a list
 // read in the background, while a clock that ticks keeps the display from going quiet). One tab-separated
 // line on standard
@@ -246,14 +247,22 @@
 
     void press(const std::string& key, Window front)
     {
-        if (key == "click") {
+        if (key == "click" || key.rfind("click@", 0) == 0) {
             XWindowAttributes attributes;
             Window child = 0;
             int x = 0;
             int y = 0;
             XGetWindowAttributes(m_display, front, &attributes);
-            XTranslateCoordinates(m_display, front, m_root, attributes.width / 2, attributes.height / 2, &x,
-                                  &y, &child);
+            int insideX = attributes.width / 2;
+            int insideY = attributes.height / 2;
+            if (key != "click") {
+                char extra = 0; // anything after the position makes it a third match
+                if (std::sscanf(key.c_str(), "click@%d,%d%c", &insideX, &insideY, &extra) != 2)
+                    fail("no position X,Y in " + key);
+                if (insideX < 0 || insideY < 0 || insideX >= attributes.width || insideY >= attributes.height)
+                    fail("position outside the window in " + key);
+            }
+            XTranslateCoordinates(m_display, front, m_root, insideX, insideY, &x, &y, &child);
             XTestFakeMotionEvent(m_display, -1, x, y, CurrentTime);
             XTestFakeButtonEvent(m_display, 1, True, CurrentTime);
             XTestFakeButtonEvent(m_display, 1, False, CurrentTime);
